A result from `WorkApart` is accepted on the exit status of the work's process alone. If a library meets a damaged file and calls `exit(0)` in the middle of the work, `result()` therefore returns an empty string as if the work had returned it. That `exit` also runs exit handlers and flushes buffers copied from the parent process.

A result should count only when it arrives exactly as the work returned it; otherwise `result()` should give nothing. An early `exit` should leave the parent's registered handlers and buffered output alone. Work that really returns an empty string must still succeed.

The header promises that `result()` gives what the work returned, and nothing when the work came to a bad end. In `collect()`, `good` is true when `waitpid` returned the right process, that process exited normally, and its status was `EXIT_SUCCESS`. None of these conditions says whether the work ever returned. They describe how the process ended, and the code treats that as proof that the result is complete.

The two facts come apart when something other than our own code ends the process. The class exists because libraries misbehave on damaged files, and calling `exit` from deep inside a parser is a familiar form of that. A crash or an exception is already covered, because a crash is not a normal exit and an exception leaves the child's `good` false. An `exit(0)` inside `work()` is not covered: `writeAll` is never reached, nothing enters the pipe, and the status still reports success.

Take work that calls `std::exit(EXIT_SUCCESS)` before it returns. At present the parent reads no bytes, `bytes` stays empty, and `good` becomes true. `result()` then returns an engaged optional that holds an empty string. The caller cannot distinguish this from work that returned an empty string on purpose, so it would go on to unpack a result that never existed.

There is a second effect in the child. The comment on `workIn` says that the process ends without destroying anything, and that is the right rule for a forked copy. A library's `exit` breaks it, because `exit` runs the handlers and static destructors that the parent had registered before the fork, and it flushes stdio buffers copied from the parent. Buffered output of the parent could then be written twice, once by each process.

The parent needs evidence that comes from the result itself. I send the length of the result ahead of its bytes, and the parent accepts the result only when exactly that many bytes have followed. `sendResult` can only run once `work()` has returned, so a complete length in the pipe already shows that the work got that far. If the bytes stop short of the announced length, the comparison fails as well.

A marker after the bytes would also prove completeness, but the parent would have to hold back the tail of what it has read until it knows whether that tail is the marker. A length in front is simpler to take apart, and it tells the parent how much room to reserve. The length can travel as the raw bytes of a `std::size_t`, because the process on the other end is a fork of the same program with the same width and byte order. The format lives only inside one pipe and is never stored.

For the second effect I register a handler with `std::atexit` just before the work starts, and that handler calls `_exit(EXIT_FAILURE)`. Exit handlers run in reverse order of registration, so this one runs before all handlers the parent had registered, and stdio is flushed only after the handlers. Anything the library registers during the work still runs first, which is fine because it belongs to the child. Thread-local objects of the calling thread are destroyed before any handler, so the handler does not protect those.

The handler alone would turn `exit(0)` into a failure status, so I have to justify keeping the length too. A library can call `_exit(0)` directly, which skips all handlers, and `std::atexit` is allowed to fail when it has no room. In both cases the status still says success and only the missing length shows the truth. Conversely, the length alone would fix the answer but leave the parent's handlers running in the child. Each part covers something that the other does not.

On the receiving side, the code has to cope with a pipe that cuts data anywhere. A read may return three bytes of the length now and the other five later, so the length cannot be parsed from the first piece. I put this into a small class, `Arrival`, which fills a fixed array until the length is complete and appends everything after that to the result. `take()` then only passes on what it has read, and its accounting of `taken` against the bound on one call keeps its meaning, with the few bytes of the length counted too.

Knowing the length lets the string reserve its room once, so that a large result is not moved repeatedly as it grows. I cap that reservation at 64 MiB, because the number comes from a process that may have been damaged. If stray bytes ever stood where the length belongs, an uncapped `reserve` could raise from `take()` for a size that nobody meant. Beyond the cap, the string grows by appending as it does today.

With the length known, the parent could also declare the work done as soon as the last byte is there, without waiting for the end of the pipe. I decide against that. `waitpid` would then be called while the child is still releasing its memory, and after large work that could block the event loop for a noticeable time. Waiting for the end of the pipe also means that surplus bytes are seen, and a result with surplus bytes is rejected, since the sizes must be equal.

Some ordinary inputs show that the rest holds. Work that returns "abc" now puts three bytes into the pipe. With an eight-byte `std::size_t` it will put eleven: eight for the length 3, then the text. `Arrival` holds "abc" at the end, the sizes agree, and `result()` returns "abc" as before. Work that returns an empty string sends eight zero bytes, so the length is present and equals the size of the empty result, and the caller still gets an engaged, empty optional. Work that calls `exit(0)` sends nothing, ends with a failure status, and gives `std::nullopt`.

`good` is still settled once, in `collect()`, and `result()` still moves the string out. I keep the decision there because `isWhole()` compares the current size of the string, which no longer means anything after the move. Callers use the same interface as before, and the one difference they can notice is that an early successful exit now gives no result.

Tests should pin down work that calls `std::exit(EXIT_SUCCESS)` and work that calls `_exit(EXIT_SUCCESS)`, both expecting `std::nullopt`, because they exercise the handler and the length separately. Work that returns an empty string should give an engaged optional, since a careless check would break exactly that case. The existing check that a large text comes back with its "end" already covers a result that arrives in many pieces. A handler registered in the parent that writes to a file could show that the child no longer runs it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -37,6 +38,66 @@
   return true;
 }
 
+/// What goes before a result: its length, as it is in memory. Both ends of the pipe are the same program.
+using Head = std::array<char, sizeof(std::size_t)>;
+
+// No more is set aside on the mere word of the other process.
+constexpr std::size_t kMostReserved = std::size_t{1} << 26U;
+
+/// The length tells the one who takes the result whether it is whole. The status of the process does not: a library can
+/// end it, and call that a success, before there is a result.
+bool sendResult(int pipe, std::string_view result) {
+  const std::size_t length = result.size();
+  Head head{};
+  std::memcpy(head.data(), &length, head.size());
+  return writeAll(pipe, {head.data(), head.size()}) && writeAll(pipe, result);
+}
+
+/// The other end of `sendResult`: puts the result together from pieces, which can be cut anywhere, within the head too.
+class Arrival {
+ public:
+  void add(std::string_view piece) {
+    if (!hasHead()) {
+      piece.remove_prefix(addToHead(piece));
+      if (hasHead()) {
+        // At once, so that a large result is not moved again and again while it grows.
+        bytes_.reserve(std::min(announced(), kMostReserved));
+      }
+    }
+    bytes_.append(piece);
+  }
+
+  /// Whether all that was announced has come, and nothing beyond it.
+  bool isWhole() const { return hasHead() && bytes_.size() == announced(); }
+
+  /// Gives the result away.
+  std::string release() { return std::move(bytes_); }
+
+ private:
+  bool hasHead() const { return ofHead_ == head_.size(); }
+
+  /// Returns how much of the piece belongs to the head.
+  std::size_t addToHead(std::string_view piece) {
+    const std::size_t added = piece.copy(head_.data() + ofHead_, head_.size() - ofHead_);
+    ofHead_ += added;
+    return added;
+  }
+
+  /// REQUIRES: the head is there.
+  std::size_t announced() const {
+    std::size_t length = 0;
+    std::memcpy(&length, head_.data(), head_.size());
+    return length;
+  }
+
+  Head head_{};
+  std::size_t ofHead_ = 0;
+  std::string bytes_;
+};
+
+/// For a library that calls `exit`: whatever status it gives, that is a bad end.
+[[noreturn]] void endBadly() { ::_exit(EXIT_FAILURE); }
+
 /// The work's own process. What this process has open, its event loop above all, is not touched: it ends without
 /// destroying anything.
 [[noreturn]] void workIn(int pipe, const WorkApart::Work& work) {
@@ -51,9 +112,12 @@
   WorkApart::limitTime(kMostProcessorTime);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
+  // The last to be registered is the first to be called: what was registered before the fork is not run here, and what
+  // was buffered before it is not written a second time. Should there be no room for it, the length still tells.
+  std::atexit(endBadly);
   bool good = false;
   try {
-    good = writeAll(pipe, work());
+    good = sendResult(pipe, work());
   } catch (...) {
     // Told by the status.
   }
@@ -98,14 +162,15 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(id, &status, 0)) < 0 && errno == EINTR) {
     }
-    good = ended == id && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    // The status alone may be the word of a library that has ended the process before the work was done.
+    good = ended == id && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS && arrival.isWhole();
     id = 0;
   }
 
   int pipe = -1;
   pid_t id = 0;
   bool good = false;
-  std::string bytes;
+  Arrival arrival;
 };
 
 WorkApart::WorkApart(const Work& work) : process_(std::make_unique<Process>()) {
@@ -139,8 +204,9 @@
   while (process_->id > 0 && taken < kPiece) {
     const ssize_t count = ::read(process_->pipe, piece.data(), piece.size());
     if (count > 0) {
-      process_->bytes.append(piece, 0, static_cast<std::size_t>(count));
-      taken += static_cast<std::size_t>(count);
+      const auto came = static_cast<std::size_t>(count);
+      process_->arrival.add({piece.data(), came});
+      taken += came;
     } else if (count < 0 && errno != EINTR) {
       break;
     } else if (count == 0) {
@@ -158,7 +224,7 @@
 }
 
 std::optional<std::string> WorkApart::result() {
-  return process_->good ? std::optional(std::move(process_->bytes)) : std::nullopt;
+  return process_->good ? std::optional(process_->arrival.release()) : std::nullopt;
 }
 
 }  // namespace tarnwick
